The decimal text fuzz target never runs the parse and double conversions that take a precision in digits, although its opening comment names decimal_parse. Cover both, checking that they agree with the pair-based forms at the matching precision, so that a mistake in the digit precision cannot slip through.

The opening comment promises decimal_parse, but the target reads plain text only through decimal_parse_pairs, and the double block calls only decimal_from_double_pairs. The digit count D from the input goes to decimal_parse_checked alone, whose result is checked for normal form and, when it fits, for not being invalid. The header says that each core has a twin taking D digits, with P = D / 2 + 1, so a twin that derived the wrong P would go unnoticed here.

I compare each twin with its core at decimal_pairs_for_digits(digits), because the header states that relation exactly. Checking the twins for normal form alone would be weaker, since a record cut one pair too short is still normal. Reusing D keeps the input layout as it is, so existing seeds keep their meaning; only the opening comment has to say that D now serves these forms too. The two records get their own buffers of exactly P + 2 bytes, so AddressSanitizer still sees a write past either one.

Take the text "123456" with D = 2, which means two pairs. Today no check looks at what decimal_parse makes of it. With the new checks both forms must give the bytes 2, 0xC1, 34, 12 and a used count of 6; a twin keeping a single pair would give 1, 0xC2, 12 and abort. For the double 1.5 stored little-endian, the fourth input byte is 0, so D is 0 and P is 1. Both double conversions must then give 1, 0xC0, 1, the fraction pair being cut.

Empty text needs care, because length 0 means reading up to the NUL, so that case has to pass cstr.data() instead of chars. I check the digit form's record for normal form before comparing, which bounds the length given to memcmp by the buffer. NaN and the infinities need no separate case: both forms must write the same invalid record. The parse comparison should also cover the return value and the used count, as a caller relies on those as much as on the record.

@@ -1,9 +1,9 @@
 // Fuzz target for the decimal module's text side: decimal_parse with an
 // explicit length and NUL-terminated, decimal_parse_checked, decimal_format
 // at any width, and doubles from any bit pattern. Input: the precision in
-// pairs, p, s and the digits D of the checked parse, a width and fraction
-// digits for formatting, then the text. A number read and written back must
-// read as the same record.
+// pairs, p, s and the digits D of the checked parse (D also serves the forms
+// taking digits), a width and fraction digits for formatting, then the text.
+// A number read and written back must read as the same record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,6 +68,18 @@
     require(n <= static_cast<size_t>(width));
     if (n) require(strlen(nw) == n);
 
+    // The form taking D digits reads what the pair form reads at D / 2 + 1 pairs.
+    const int digit_pairs = decimal_pairs_for_digits(digits);
+    std::vector<uint8_t> by_digits = exact(decimal_buffer_size(digit_pairs));
+    std::vector<uint8_t> by_pairs = exact(decimal_buffer_size(digit_pairs));
+    const char* number = len ? chars : cstr.data();
+    size_t used_digits = SIZE_MAX, used_pairs = SIZE_MAX;
+    const bool ok_digits = decimal_parse(number, len, by_digits.data(), digits, &used_digits);
+    const bool ok_pairs = decimal_parse_pairs(number, len, by_pairs.data(), digit_pairs, &used_pairs);
+    require(ok_digits == ok_pairs && used_digits == used_pairs);
+    require(is_normal(by_digits.data(), digit_pairs));
+    require(memcmp(by_digits.data(), by_pairs.data(), decimal_size(by_digits.data())) == 0);
+
     std::vector<uint8_t> checked = exact(decimal_buffer_size(decimal_pairs_for_digits(digits)));
     if (len) {
         const bool fits = decimal_parse_checked(chars, len, checked.data(), p, s, digits);
@@ -85,6 +97,10 @@
         decimal_from_double_pairs(v, out.data(), pairs);
         require(is_normal(out.data(), pairs));
         if (v != v) require(decimal_is_invalid(out.data()));
+        decimal_from_double(v, by_digits.data(), digits);
+        decimal_from_double_pairs(v, by_pairs.data(), digit_pairs);
+        require(is_normal(by_digits.data(), digit_pairs));
+        require(memcmp(by_digits.data(), by_pairs.data(), decimal_size(by_digits.data())) == 0);
     }
     return 0;
 }
